A scenario step's delay is documented as counting from its trigger, either the connection or the received envelope. Today the wait for the delayed steps begins only after the undelayed steps of the same script or reply have been sent. A large or long run of undelayed messages therefore pushes the delayed ones back by however long it takes to send. Sending the undelayed steps should no longer add to those delays. Undelayed steps must still go out before the delayed ones, and steps sharing a delay must keep their file order, so that scenario timings can be trusted.

RunSteps walks the steps once. A step whose delay is zero goes straight to SendEnvelope, and any other step is copied into a map keyed by its delay. Only when that walk is over does the second loop create a timer per delay with `timers_.emplace(timers_.end(), host_.Io(), delay)`. A steady_timer built from a duration measures it from the moment of construction, so each wait begins after the last undelayed step has been sent.

That disagrees with the comment on `Step::delay` in Scenario.hpp, which says the delay runs from the trigger: the connection or the received envelope. SendEnvelope runs synchronously here and probably serialises, encodes and logs the message, so its cost grows with the data. The error is small for short messages, but it varies with the size of the script, which makes it awkward for anyone checking client timing against a scenario.

Take a reply with step A at delay 0 and step B at 50 ms, and suppose sending A takes 30 ms. At present the timer is built at about 30 ms, so B is due at about 80 ms after RunSteps begins. With the clock read on entry and the expiry set to `start + delay`, B is due at 50 ms whatever A costs. If B is at 50 ms and C at 70 ms, both are measured from the same `start`, so they are due exactly 20 ms apart.

Reading the clock first and leaving the loops in their present order would already correct the expiry times. I still prefer to create the timers before the undelayed sends. The file comment says that Finished stops the timers, and it can only stop those already in `timers_`. If a send ever led to Finished, which I would have to check in the transports, timers created afterwards would miss that cancellation, and their callbacks would hold the session through `self` until they expired. Creating them first closes that window at no cost.

The single walk therefore has to be split. Grouping moves into a small helper, GroupByDelay, which skips the steps without a delay and returns the same map as before. The clock is read before the grouping, because grouping copies envelopes and that work should not count against the delays either. The undelayed steps are sent in a last loop over `steps`, in their file order.

Creating timers first must not let a delayed step overtake an undelayed one. async_wait never calls its handler from inside the initiating call; the handler runs from the io_context, and the session lives on the server's thread. RunSteps therefore finishes its sends before any of these callbacks can start. In the example, if A took 60 ms, B would already be due when the sends end, and it would go out as soon as the io_context gets control, still after A. An expiry in the past is valid for a steady_timer and simply completes at once.

Steps with the same delay still share one timer and one vector, so their order is the file's order, and the map still visits delays from shortest to longest. The callback itself needs no change: it checks `finished_`, erases its own timer and sends its envelopes. What remains outside the measured time is whatever the caller does before calling RunSteps, such as decoding the payload and finding the answer. Including that would mean passing a trigger time in, and so changing the declaration of RunSteps, which I do not think this problem justifies.

A test should use a scenario with several large undelayed steps followed by a delayed one, and check that the undelayed steps arrive first and in order. A tight wall-clock assertion would be fragile on a busy machine, so I would pin down the timing with a test session whose SendPayload blocks for a known time, and compare the delayed send with the moment the payload was handed in, leaving a generous margin. A second case should give two steps the same delay, place an undelayed one between them, and expect the undelayed step first and then the pair in file order.

@@ -1,11 +1,13 @@
 /*
  * Plays a scenario to one connected client. Opened sends the connect script; HandlePayload decodes
  * a payload into an envelope, asks the scenario for the answer and passes it to RunSteps, which
- * sends steps at once or after a timer. Finished stops the timers and tells the host. The session
- * must be owned by a shared_ptr, because Opened and RunSteps call shared_from_this.
+ * starts a timer for each delay and then sends the steps without one, so that these sends do not
+ * push the delayed steps back. Finished stops the timers and tells the host. The session must be
+ * owned by a shared_ptr, because Opened and RunSteps call shared_from_this.
  */
 #include "tools/devserver/Session.hpp"
 
+#include <chrono>
 #include <map>
 
 #include "core/net/wire/PayloadCodec.hpp"
@@ -37,6 +39,20 @@
     return "family " + std::to_string(envelope.commandFamily) + " command " +
            std::to_string(envelope.command) + " data " +
            (IsSecret(envelope) ? "<redacted>" : Shorten(envelope.data));
+}
+
+using DelayedEnvelopes = std::map<std::chrono::milliseconds, std::vector<Envelope>>;
+
+// Steps with the same delay share one entry, and so one timer, so that they keep their file order.
+// Steps without a delay are left out.
+DelayedEnvelopes GroupByDelay(const std::vector<Scenario::Step>& steps) {
+    DelayedEnvelopes delayed;
+    for (const auto& step : steps) {
+        if (step.delay.count() != 0) {
+            delayed[step.delay].push_back(step.envelope);
+        }
+    }
+    return delayed;
 }
 
 }  // namespace
@@ -100,17 +116,14 @@
 }
 
 void Session::RunSteps(const std::vector<Scenario::Step>& steps) {
-    // Steps with the same delay share one timer so that they keep their file order.
-    std::map<std::chrono::milliseconds, std::vector<Envelope>> delayed;
-    for (const auto& step : steps) {
-        if (step.delay.count() == 0) {
-            SendEnvelope(step.envelope);
-        } else {
-            delayed[step.delay].push_back(step.envelope);
-        }
-    }
+    // Delays count from the trigger, not from the last send, so the clock is read first and every
+    // timer is set from that one moment.
+    const auto start = std::chrono::steady_clock::now();
+    auto delayed = GroupByDelay(steps);
+    // The timers are in the list before anything is sent, so Finished can cancel them whenever it
+    // comes. Their callbacks run from the io_context, hence after the sends at the end.
     for (auto& [delay, envelopes] : delayed) {
-        auto timer = timers_.emplace(timers_.end(), host_.Io(), delay);
+        auto timer = timers_.emplace(timers_.end(), host_.Io(), start + delay);
         // self keeps the session alive until the callback has run, and timer is the list position
         // to erase afterwards.
         timer->async_wait([self = shared_from_this(), timer,
@@ -128,6 +141,11 @@
                 self->SendEnvelope(envelope);
             }
         });
+    }
+    for (const auto& step : steps) {
+        if (step.delay.count() == 0) {
+            SendEnvelope(step.envelope);
+        }
     }
 }
 
